The instance tests do not cover the start-up race in which a second start arrives while the first one already holds the name but has not made its window yet. The claim takes a hand-over time for this situation, so a regression there would leave users with a refused second start and no test failing. Please cover it: a later start that begins looking before the window exists should end up handed over, with the window asked to raise itself exactly once. The existing raise test must keep its checks, and the order in which the tests run must not matter.

claim_instance takes a number of milliseconds as its last argument, and its declaration says that this is how long a later start looks for the window, because the first one may not have made it yet. That is an ordinary sequence when somebody double-clicks twice. The raise test makes its window at the very top, so the window already exists when anything claims. The busy test passes the class TideWiseNoSuchWindow, for which no window is meant to exist. The case in between, where the window appears during the wait, is missing.

The fixtures are not ready for a second test that raises a window. raise_requests starts at 0 and is never reset, and its own comment warns that the value 1 holds only while a single test in the process raises the window once. If I added another raising test as things stand, whichever of the two ran second would read 2 where it expects 1. I therefore let make_window set the counter to 0 before it creates the window. The count then means requests since the last window was made, and the comment has to say so. The reset has to come before CreateWindowExW, since a waiting claim may find the window as soon as it exists.

make_window also registers and creates test_class unconditionally. Reusing that class for the new case would be fragile. If a test runner starts each test in its own process, the raise test's window could be on the desktop while the late case is looking, and the later start would find that window at once. The late case would then prove nothing, and the other test would count a request that is not its own. So make_window takes the class name as a parameter, the raise test passes test_class as before, and the late case uses a class name that contains the process id, just like its identifier.

The new case needs two threads, because claim_instance blocks while it looks. There are two ways to divide the work: make the window on a helper thread, or run the later claim there. I prefer the second. The window, its procedure, the counter reset and the final read of raise_requests then all stay on the test's thread, so a plain int is still enough. std::async fits well, because it carries the Result back and its future joins the thread even when an assertion returns early. The identifier and the class name are declared before the future, so they outlive the lambda that refers to them.

The later claim gets 5000 milliseconds. The test first waits 200 milliseconds on the future and expects future_status::timeout, which shows that the claim has not given up or succeeded while there is no window. Only then does it make the window. On a heavily loaded machine the helper thread might start after those 200 milliseconds. The test would still pass then, but it would not exercise the wait in that run, and I accept that rather than risk a flaky failure.

A request sent to a window from another thread is delivered only when the owning thread handles messages. The test's thread therefore has to pump while it waits: it checks the future every 10 milliseconds and drains its queue with PeekMessageW in between. Without that loop the later claim would find the window but most likely get no answer. The loop ends when the claim does, and the claim is bounded by its own hand-over time.

With these values, the first claim returns InstanceRole::first, the later one returns InstanceRole::handed_over, and raise_requests is 1. If the claim looked for the window only once, the 200 millisecond check or the role check would fail, depending on whether it returned early or waited and gave up.

I do not check IsIconic in the late case. Minimising the window after creating it would race with the raise request, and the raise test already minimises its window before any claim is made. The late window is destroyed as soon as the claim has ended, before the result is asserted, so a failure there leaves no window behind.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/windows/single_instance_win.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr wchar_t test_class[] = L"TideWiseInstanceTestWindow";
-// Counted by the window procedure and read by the hand-over test. It is never reset, so the
-// expected value of 1 holds only while a single test in this process raises the window once.
+// Counted by the window procedure and read by the hand-over tests. make_window resets it, so it
+// holds the requests since the last window was made. Windows are made, pumped and checked on the
+// test's own thread, so a plain int is enough.
 int raise_requests = 0;
 
 LRESULT CALLBACK test_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,16 +31,18 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND make_window() {
+HWND make_window(const wchar_t* window_class) {
+  // Before the window exists: a claim that is already waiting may find it at once.
+  raise_requests = 0;
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = test_window_proc;
   type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = test_class;
+  type.lpszClassName = window_class;
   // The class name registered here is the one the test passes to claim_instance, which is how a
   // later claim finds this window.
   RegisterClassExW(&type);
-  return CreateWindowExW(0, test_class, L"Tide-Wise", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+  return CreateWindowExW(0, window_class, L"Tide-Wise", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -50,7 +55,7 @@
 }
 
 TEST(SingleInstanceWin, ALaterStartRaisesTheFirstWindowAndHandsOver) {
-  HWND window = make_window();
+  HWND window = make_window(test_class);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(window));
@@ -71,6 +76,35 @@
   DestroyWindow(window);
 }
 
+TEST(SingleInstanceWin, ALaterStartWaitsForAWindowThatIsMadeLate) {
+  // The class carries the process id too: a window of the same class made by another test process
+  // would be found at once, and there would be no wait to test.
+  const std::string identifier = "com.tidewise.test.late." + std::to_string(GetCurrentProcessId());
+  const std::wstring window_class = L"TideWiseLateTestWindow." + std::to_wstring(GetCurrentProcessId());
+  auto first = claim_instance(identifier, window_class.c_str(), 5000);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, InstanceRole::first);
+
+  auto claim = std::async(std::launch::async,
+                          [&] { return claim_instance(identifier, window_class.c_str(), 5000); });
+  EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "still looking while there is no window";
+
+  HWND window = make_window(window_class.c_str());
+  ASSERT_NE(window, nullptr);
+  // The request comes from another thread, so it is delivered only while this one pumps.
+  while (claim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+
+  auto later = claim.get();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, InstanceRole::handed_over);
+  EXPECT_EQ(raise_requests, 1);
+}
+
 TEST(SingleInstanceWin, AFirstWithoutAWindowIsBusyAfterTheWait) {
   const std::string identifier = "com.tidewise.test.busy." + std::to_string(GetCurrentProcessId());
   auto first = claim_instance(identifier, L"TideWiseNoSuchWindow", 300);
